The two tests for `sjis::ToUtf8`, one for the CP932 repertoire and one for bad bytes, each declare the same two-string row type and repeat the same checking loop around their tables. Only the rows differ, yet a change to how a row is checked has to be made twice, and the two tests can drift apart. Please have that row type and check written once for both tests, so that each test holds little more than its table. Every input and expected text must stay as it is, and a mismatch in one row must still let the remaining rows run.

`ToUtf8UsesTheCp932Repertoire` and `BadBytesShowAsOneReplacementEach` are the same test with different data. Each declares a local `struct Case` with the members `sjis` and `utf8`, in that order. Each then loops over a braced list of `Case` values and runs `EXPECT_EQ(sjis::ToUtf8(c.sjis), c.utf8)`. The struct, the loop header and the assertion match word for word, so the tests differ only in their names, their comments and their rows.

The cause is that `Case` is local to each test body, so the second test cannot use what the first one declares. The cost is small today, but it sits in the wrong place. If someone wants a better failure message or a further check on each row, they have to remember both loops. If they miss one, the two tests for the same function quietly stop checking to the same standard.

I want one row type and one check at the level of the anonymous namespace, next to `kFffd`, which is already declared there. The type is `TextPair`, with the same two members in the same order, so no row has to swap its columns. The check is `ExpectToUtf8`, which takes the rows and makes the same `EXPECT_EQ` call for each of them. I avoid the name `Case` for the shared type because it says nothing about its contents outside a single test body.

Moving only the struct out would be a smaller step, but it would leave the loop and the assertion duplicated, and those are the parts most likely to change. Joining both tables into one test would also remove the duplication. However, it would lose the two test names, which state separate promises: that the CP932 extensions are covered, and that a bad byte gives one replacement. A parameterized gtest suite would keep the rows apart, but it needs a fixture and an instantiation for each table, which is more machinery than this loop deserves.

The parameter is a `std::initializer_list<TextPair>`. The tables are already braced lists of values, so this is the type closest to what the loops iterate over now. It also fixes the element type, which means that a row can be written as a plain pair of braces without repeating a type name. `TextPair` is an aggregate of two strings, so a row made of two literals works, and so does one whose second member is an expression such as `"ab" + kFffd`. The array behind the list lives until the call has finished, so nothing dangles. I include `<initializer_list>` explicitly because the code now names the type.

Two rows show that the check itself does not change. For the input `"\x87\x40"`, the present loop compares `sjis::ToUtf8("\x87\x40")` with `"①"`, and `ExpectToUtf8` compares the same two values. For the input `"\x81 x"`, the present loop expects `kFffd + " x"`, which is one replacement character followed by the blank and the `x`. The shared check receives the same pair and expects the same text.

The split literals need care when the rows take their new form. In the bad-byte row that starts with `"a\x80"`, the following `"b\x8A\xBF"` is a separate literal because `b` is a hex digit and would otherwise be read as part of the `\x80` escape. I keep that split exactly as it stands. I also keep the split before `RAV~1`, so that no literal changes in a piece of work that is only about structure.

Failure behaviour needs a check as well. `EXPECT_EQ` does not abort, so a wrong row is recorded and the loop goes on to the next one, and this holds inside a helper function too. What moves is the source line of a failure: it now points into `ExpectToUtf8` instead of the test body. The test name still tells which table failed, and the actual and expected texts are still printed. Several bad-byte rows expect just `kFffd`, so the output does not tell those rows apart, but that is equally true of the present loops, because neither adds a message. If that becomes a nuisance, there will be one place to improve.

The comments above the tables stay valid. The note about the first three rows still describes the first three rows, because I keep their order, and the note about a blank after 0x81 still belongs to its table. The trailing comments stay with their rows. The `FromUtf8` test that follows exercises the opposite direction and so needs a different call, which is why I leave it out of this helper.

No new test is needed, since the tables are themselves the tests. What has to hold is that both tests keep their names, that each keeps its seven rows, and that every row still reaches `sjis::ToUtf8`. Nothing in the `sjis` functions changes, so both tests should give the same verdict as before.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A Shift-JIS text and the UTF-8 text it converts to.
+struct TextPair {
+  std::string sjis;
+  std::string utf8;
+};
+
+// Checks ToUtf8 on every pair; a mismatch does not stop the pairs after it.
+void ExpectToUtf8(std::initializer_list<TextPair> pairs) {
+  for (const TextPair& p : pairs) {
+    EXPECT_EQ(sjis::ToUtf8(p.sjis), p.utf8);
+  }
+}
 
 TEST(Sjis, LeadBytesAreTheTwoRangesOnly) {
   struct Case {
@@ -76,47 +91,35 @@
 }
 
 TEST(Sjis, ToUtf8UsesTheCp932Repertoire) {
-  struct Case {
-    std::string sjis;
-    std::string utf8;
-  };
   // The first three rows hold characters that plain JIS X 0208 lacks, so a converter without the
   // vendor extensions would fail on them.
-  for (const Case& c : {
-           Case{"\x87\x8A", "㈱"},  // NEC special characters
-           Case{"\x87\x40", "①"},
-           Case{"\xFA\x40", "ⅰ"},  // IBM extension
-           Case{"\x8A\xBF\x8E\x9A", "漢字"},
-           Case{"\xB1\xDF", "ｱﾟ"},  // half-width katakana, one byte each
-           Case{"C:\x5C"
-                "RAV~1",
-                "C:\\RAV~1"},  // 0x5C is the backslash, 0x7E the tilde
-           Case{"\x81\x40", "　"},
-       }) {
-    EXPECT_EQ(sjis::ToUtf8(c.sjis), c.utf8);
-  }
+  ExpectToUtf8({
+      {"\x87\x8A", "㈱"},  // NEC special characters
+      {"\x87\x40", "①"},
+      {"\xFA\x40", "ⅰ"},  // IBM extension
+      {"\x8A\xBF\x8E\x9A", "漢字"},
+      {"\xB1\xDF", "ｱﾟ"},  // half-width katakana, one byte each
+      {"C:\x5C"
+       "RAV~1",
+       "C:\\RAV~1"},  // 0x5C is the backslash, 0x7E the tilde
+      {"\x81\x40", "　"},
+  });
 }
 
 TEST(Sjis, BadBytesShowAsOneReplacementEach) {
-  struct Case {
-    std::string sjis;
-    std::string utf8;
-  };
   // Only the bad byte is replaced. After 0x81 a blank cannot be a trail byte, so it survives as a
   // character of its own.
-  for (const Case& c : {
-           Case{"\x81", kFffd},  // lone lead byte at the end
-           Case{"ab\x8A", "ab" + kFffd},
-           Case{"\x81 x", kFffd + " x"},  // lead byte before a blank
-           Case{"\x80", kFffd},
-           Case{"\xA0", kFffd},  // bytes outside every range
-           Case{"\xFD\xFE\xFF", kFffd + kFffd + kFffd},
-           Case{"a\x80"
-                "b\x8A\xBF",
-                "a" + kFffd + "b漢"},
-       }) {
-    EXPECT_EQ(sjis::ToUtf8(c.sjis), c.utf8);
-  }
+  ExpectToUtf8({
+      {"\x81", kFffd},  // lone lead byte at the end
+      {"ab\x8A", "ab" + kFffd},
+      {"\x81 x", kFffd + " x"},  // lead byte before a blank
+      {"\x80", kFffd},
+      {"\xA0", kFffd},  // bytes outside every range
+      {"\xFD\xFE\xFF", kFffd + kFffd + kFffd},
+      {"a\x80"
+       "b\x8A\xBF",
+       "a" + kFffd + "b漢"},
+  });
 }
 
 TEST(Sjis, FromUtf8) {
